The detailed price quote listing loses part of what a quote says. A text line stops after 60 characters, and so do bundle and component descriptions, without any sign that more follows; a bundle with a long description can even lose its "(Bundle)" mark. Descriptions that do not fit should continue on further rows, on the page and in the export, with quantity and prices shown only once. Ordinary item descriptions should follow the same 60-character rows. Line breaks inside a description should start a new row, and blank rows should be dropped. Descriptions of up to 60 characters without line breaks must look as they do today.

The detailed listing prints three sorts of row below a quote's header: the quote's own lines, its bundles, and each bundle's components. For a line with TextFlag set, the description is l.Text.clip().substr(0, 60). For a bundle it is the description plus " (Bundle)", cut to 60, and for a component it is four blanks plus the description, cut to 60. Whatever lies beyond the cut is dropped, and nothing on the row tells the reader so.

Text lines suffer most, because they are where somebody writes a condition or a remark. Take "Price includes delivery to the site and removal of packaging; installation is quoted separately". Its first 60 characters are "Price includes delivery to the site and removal of packaging", which reads as a finished sentence. The clause about installation is gone, and the reader has no reason to look for it.

The bundle case is a slightly different fault with the same cause. The mark is appended before the cut, so it is the first thing to go. "Kitchen cabinet set with soft-close hinges and oak fronts" has 57 characters and makes 66 with the mark. Today it prints as that text followed by " (B". With a description of 60 characters or more, the mark vanishes altogether and the bundle looks like an ordinary item.

The comment beside the first call says that either text is cut to 60 characters, but only the Text branch has a substr. An ordinary item description is passed on whole, so a long one probably runs past its column on the page while the export gets all of it in one cell. I want one rule for these rows, so ordinary descriptions go through the same wrapping. Their export changes when they exceed 60 characters: the text then spreads over several rows, and none of its words is lost.

Raising the limit is no answer. The column has a fixed width, and a longer string would only be cut by the page instead of by substr. A report text control that grows with its content would wrap on the page, but the export is written as separate tabbed rows and would still need its own splitting. It would also mean changing the line band, which comes from shared code and probably serves the sales order listing too. Splitting the text into rows in this listing serves both outputs and leaves the shared code alone.

So descriptionRows turns a description into rows, and printQuoteLine prints them. The first row goes through printLine exactly as now, with item, quantity, price and amount. Each further row goes to a band of its own that holds nothing but the description. I do not reuse printLine with zeros for the further rows: its export text would carry zero amounts beside every continuation, and somebody reading the export could take those rows for items.

The new band has its text at 1000 with a width of 3900, which has to coincide with the description column of the shared line band; that is worth a look on a printed page. In the export, a continuation row starts with kLead + 1 tabs. The captions in the row above put "Item ID" after five columns and "Description" after six, so six tabs land the text under "Description". The five was a bare literal in the constructor call. Since the continuation row now depends on it as well, both read kLead.

The split prefers a blank. The search starts at index room and goes backwards, so a word that ends exactly at the room still fills its row. With the packaging sentence, character 61 is the semicolon, so the last usable blank is the one after "of". The first row becomes "Price includes delivery to the site and removal of", and the second "packaging; installation is quoted separately". The cabinet bundle gives its 57-character description on the first row and "(Bundle)" on the second. The mark holds no blank and is far shorter than a row, so it is never split.

A word longer than the room has no blank to break at and is cut hard at the room, which guarantees that the loop advances. Leading blanks need care: a row must not be broken inside its own indentation, so a blank that stands before the first real character does not count as a break. Such a text is cut at the room instead. If the room then holds nothing but blanks, no row is made of them.

Now that the whole text is printed, line breaks matter more than before. A text field can probably contain them, and today one that falls within the first 60 characters goes straight into the export, where it splits the row. Carriage returns and line feeds both end a paragraph, and an empty paragraph yields no row. The "\r\n" pair therefore needs no special treatment, since the empty piece between its two characters disappears. Blank lines somebody left for spacing disappear as well, which suits a listing.

A blank description must still print its line, because the item and its amounts matter. descriptionRows therefore always returns at least one row, which may be empty, and printQuoteLine can use rows[0] without a check. A component with a blank description still shows its four blanks, as now.

Components keep their indent on every row, so a continuation does not slide back to the bundle's level. The room shrinks by the length of the indent, which leaves 56 characters for the text. That is exactly what the present cut leaves after the four blanks, so a component that fits today keeps its single row. The zero price and amount of components stay on the first row, for the reason the comment there already gives.

The constructor's comment explains that build() runs after summary_ has its zero initialiser, so the stored id survives. The new band id relies on the same order, and the comment should speak of both. The continuation text is a member because the band reads it through a closure when it prints, so printQuoteLine assigns it before each print. A continuation may fall at the top of the next page, apart from its first row; I accept that rather than tie bands together.

A test should pin down a description of exactly 60 characters, which stays on one row, and one of 61 characters, which takes two. It should check the two examples above in the export, with six tabs before each continuation and no amounts on it. Further cases are a component whose second row keeps the indent, a text with "\r\n\r\n" in the middle that gives two rows, a single word of 130 characters that gives rows of 60, 60 and 10, and a blank description that still gives its one line.

@@ -1,7 +1,11 @@
 // The price quote listing: the quotes a saved format selects, by customer name or number, in
 // detail (addresses, lines, bundles with their components, totals) or one line each with
 // grand totals; the format's limits in the page footer; the same content as export lines.
+// In detail, a description too long for its line goes on in rows of its own below it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orders/listings/documentlisting.h"
@@ -27,15 +31,57 @@
 // The columns of the summary line and the page header's captions.
 constexpr int32_t kId = 0, kNumber = 450, kCustomer = 1300, kDate = 3000, kExpires = 3450, kRep = 3900;
 
+// The blank columns before a line's item in the export; its description is one column further.
+constexpr int kLead = 5;
+// The characters of a description that fit one row of the detail.
+constexpr std::size_t kRowChars = 60;
+// Sets a bundle's components beneath it, on every row of their descriptions.
+constexpr const char* kComponentIndent = "    ";
+
+// Adds one paragraph (a text without line breaks) to `rows`, in rows of at most `room`
+// characters broken at blanks. The blanks at a break are dropped, those the paragraph starts
+// with are kept. A blank paragraph adds nothing.
+void addParagraph(std::vector<std::string>& rows, std::string paragraph, std::size_t room) {
+  paragraph.erase(paragraph.find_last_not_of(' ') + 1);
+  while (paragraph.size() > room) {
+    // Searched from `room` itself: a blank just behind the row lets its last word fill it.
+    std::size_t cut = paragraph.rfind(' ', room);
+    // No blank, or only those the paragraph starts with: the word is longer than the row and is
+    // cut where the row ends.
+    if (cut == std::string::npos || cut < paragraph.find_first_not_of(' ')) cut = room;
+    std::string row = paragraph.substr(0, cut);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) rows.push_back(std::move(row));
+    // The paragraph ends in a character that is not blank, so there is always one to go on with.
+    paragraph.erase(0, paragraph.find_first_not_of(' ', cut));
+  }
+  if (!paragraph.empty()) rows.push_back(std::move(paragraph));
+}
+
+// A description in rows of at most `room` characters; a line break in it starts a new row and
+// blank rows are left out. There is always a first row, empty for a blank description, because
+// the line's item and amounts print beside it.
+std::vector<std::string> descriptionRows(const std::string& description, std::size_t room) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < description.size()) {
+    const std::size_t end = std::min(description.find_first_of("\r\n", start), description.size());
+    addParagraph(rows, description.substr(start, end - start), room);
+    start = end + 1;
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
 // Works on one quote at a time: take() makes an accepted quote current in doc_ and bill_, and the
 // bands laid out by build() read those members through closures. A band must therefore not be
 // printed before take() has run.
 class QuoteListing : public DocumentListing<ORQHEAD_Rec, &ORQHEAD_Rec::QuoteSubtotal> {
  public:
-  explicit QuoteListing(report::Report& r) : DocumentListing("PrintQuoteList", r, "P73$PROGRESSWINDOW", 5) {
+  explicit QuoteListing(report::Report& r) : DocumentListing("PrintQuoteList", r, "P73$PROGRESSWINDOW", kLead) {
     countedTable = &ORQHEAD;
-    // Called from this class's own constructor, after summary_ has had its zero initialiser, so
-    // the band id that build() stores is kept.
+    // Called from this class's own constructor, after summary_ and continuationBand_ have had
+    // their zero initialisers, so the band ids that build() stores are kept.
     build();
   }
 
@@ -73,6 +119,10 @@
                    20);
     lineCaptions();
     lineBand("?QUOTEDETAIL");
+    // The further rows of a long description, in the line band's description column and without
+    // any amounts.
+    continuationBand_ = r.addDetail("?QUOTECONTINUATION", 150);
+    text(continuationBand_, 1000, 3900, [this] { return Value(continuation_); });
 
     totalsBand("?QUOTETOTALS");
   }
@@ -169,33 +219,51 @@
         &ORQDET_Rec::KEYQUOTEID, [id](ORQDET_Rec& k) { k.QuoteID = id; },
         [id](const ORQDET_Rec& l) { return l.QuoteID == id; },
         [&](const ORQDET_Rec& l) {
-          // A text line shows its own text in place of an item description; either is cut to 60
-          // characters to fit the line.
-          printLine(l.ItemID.clip(), l.TextFlag ? l.Text.clip().substr(0, 60) : l.Description.clip(),
-                    Decimal::fromDouble(l.QuoteQuantity, 2), Decimal(l.QuoteUnitPrice), Decimal(l.QuoteAmount));
+          // A text line shows its own text in place of an item description; either goes on in
+          // further rows when it does not fit the line.
+          printQuoteLine(l.ItemID.clip(), "", l.TextFlag ? l.Text.clip() : l.Description.clip(),
+                         Decimal::fromDouble(l.QuoteQuantity, 2), Decimal(l.QuoteUnitPrice),
+                         Decimal(l.QuoteAmount));
         });
     db::forEach(
         &ORQASHD_Rec::KEYQUOTEID, [id](ORQASHD_Rec& k) { k.QuoteID = id; },
         [id](const ORQASHD_Rec& b) { return b.QuoteID == id; },
         [&](const ORQASHD_Rec& b) {
-          // The bundle mark is added before the cut, so it counts towards the 60 characters.
-          printLine(b.ItemID.clip(), (b.Description.clip() + " (Bundle)").substr(0, 60), Decimal(b.Quantity),
-                    Decimal(b.UnitPrice), Decimal(b.Amount));
+          // The bundle mark is part of the wrapped text: behind a long description it moves to the
+          // next row as a whole.
+          printQuoteLine(b.ItemID.clip(), "", b.Description.clip() + " (Bundle)", Decimal(b.Quantity),
+                         Decimal(b.UnitPrice), Decimal(b.Amount));
           const Long bundle = b.AssemblyID;
           db::forEach(
               &ORQDET_Rec::KEYASSEMBLYID, [bundle](ORQDET_Rec& k) { k.AssemblyID = bundle; },
               [bundle](const ORQDET_Rec& l) { return l.AssemblyID == bundle; },
               [&](const ORQDET_Rec& l) {
                 // Components print with zero price and amount because the bundle's own line
-                // already carries them. The four-space indent sets them beneath it.
-                printLine(l.ItemID.clip(), ("    " + l.Description.clip()).substr(0, 60),
-                          Decimal::fromDouble(l.QuoteQuantity, 2), Decimal(0), Decimal(0));
+                // already carries them. The indent sets them beneath it.
+                printQuoteLine(l.ItemID.clip(), kComponentIndent, l.Description.clip(),
+                               Decimal::fromDouble(l.QuoteQuantity, 2), Decimal(0), Decimal(0));
               });
         });
     printDocumentTotals(9);
   }
 
-  report::Id summary_ = 0;
+  // Prints one line of the quote with its whole description. The first row carries the item and
+  // the amounts; the others show the description alone, so that no figure appears twice on the
+  // page or in the export. `indent` precedes every row and counts towards its characters.
+  void printQuoteLine(const std::string& item, const std::string& indent, const std::string& description,
+                      const Decimal& quantity, const Decimal& price, const Decimal& amount) {
+    const std::vector<std::string> rows = descriptionRows(description, kRowChars - indent.size());
+    printLine(item, indent + rows[0], quantity, price, amount);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      // The band reads continuation_ when it prints, so it is set first.
+      continuation_ = indent + rows[i];
+      print(continuationBand_, std::string(static_cast<std::size_t>(kLead + 1), '\t') + continuation_);
+    }
+  }
+
+  report::Id summary_ = 0, continuationBand_ = 0;
+  // The description row that continuationBand_ shows.
+  std::string continuation_;
 };
 
 }  // namespace
